The tests for agent-c check most of what it changes from one side only. The tuned go-to is tried almost entirely with targets to the robot's right. The backs' forward pass is tried only with the ball on the right and the opponent on the left. The rule that a back holding the ball in the opponent half takes its position is tried only for role 2. A left/right slip, or one confined to role 1, could pass unnoticed. Please cover the mirrored go-to targets, the mirrored pass scene and role 1, and keep all existing checks.

The cases for agent-c lean to one side. IsAgentB calls checkTunedGoTo and checkReferenceGoalieAndSlowGoTos and does nothing else, so the go-to coverage is exactly what the shared tables contain. In kTunedGoTo, nearly every row that steers has a target to the right, and only a couple of rows have a negative angle. The left half of most bands is therefore never tried for the one go-to member in which agent-c differs from agent-a.

The playOnBehave cases have the same lean. BackWithTheBallInTheOpponentHalfTakesItsPosition builds its scene for id 2 and compares the command with a go-to toward getMyStrPos(2). Role 1 has no such case here, although the rules for the backs are meant to cover both roles and agent-c has its own strategic position for each of them. If role 1 carried the ball on past the halfway line, or headed for the position of role 2, this test would still pass.

The third gap is the pass to id + 2. The shared BackPass scene puts the ball 25 mm to the robot's right and any opponent to its left. Agent-c's rule is that the opponents do not matter, so the side on which an opponent stands should not matter either, and that is the part nothing pins down.

For the go-to I derive the mirrored rows from kTunedGoTo instead of typing a second table. A steering cell is written for a target to the right and is used with its wheels exchanged for a target to the left, so each row already contains its mirror image: negate the angle, exchange left and right, and keep the distance and the expected back value. A hand-written left table would repeat the same numbers and could drift from the right one. Extending the shared table would also reach agent-b's tests, which is more than this needs.

Two rows show the effect. The row at 200 mm and 45 degrees expects the wheels (100, 60) with back 0; today only that is tried, and the mirrored call at -45 degrees must give (60, 100). The row at 50 mm and 150 degrees expects (-60, -31) with back 1, because the target lies 30 degrees to the left of the rear. Its mirror at -150 degrees lies 30 degrees to the right of the rear and must give (-31, -60), again with back 1. This way the rear-first exchange is checked on both sides as well.

The limits survive the mirroring. A threshold matches an angle above its limit or below the negated limit, both strictly, and negating a double is exact. A row placed exactly on 60 degrees therefore stays exactly on the limit at -60, and a row one step past it stays one step past it. Rows straight ahead become a call with negative zero, which compares equal to zero and still expects two equal wheels. I add a trace saying that the row is mirrored, because the row's text still names the angle on the right.

For the opponent-half rule I move the body of the existing test into the AgentC fixture, with the id as its parameter. Role 2 keeps its test name and its scene: the robot at the centre, heading 90 degrees, the ball at (25, 6), the rest of the team at kTeamSpots. Role 1 gets a test of its own that runs the same scene with id 1. Two separate tests suit the file better than a loop over the ids, because the world model keeps its field estimates for the whole process and each case is meant to run in its own.

For the pass I use a small parameterised fixture in this file and leave the shared BackPass alone. BackPass also serves programs with the reference strategy, and their choice between the two targets depends on the opponent, so changing its scene would change what those programs are asked. The new scene keeps the robot at (0, -600), puts the ball at (-25, -600) and places one opponent 40 or 41 mm to the right. These are the two distances between which the reference backs change their target, so they are the most telling ones for a rule that should ignore the opponent.

With id 1 and the opponent at 40 mm, the expected command is a run with the ball toward teammate 3; with id 2 it is toward teammate 4. At 41 mm the targets are the same. I compute the expected command by calling runWithBallTo on the second player in the same world, so the test names the skill and its target and does not depend on how the kick is worked out. I also assert that four teammates are found, since the rule only applies then. A close opponent may make the skill tap the ball aside, and whether such a tap still tells two targets apart remains to be checked; the 41 mm cases sit beside the 40 mm ones partly for that reason.

The parameters are pairs of ints, so the file includes the tuple header itself. The comment at the top gains a sentence saying that the mirrored cases live here, because a reader who knows the shared tables would otherwise wonder why agent-c has rows of its own. No existing check is loosened: the role 2 comparison is the same one, now reached through the fixture.

@@ -11,11 +11,16 @@
 // Everything else is the reference: behave, the match goalkeeper, the pass
 // point, the opponent threat and the shoot point.
 //
+// The shared cases try the go-to and the backs' pass mostly from one side;
+// the cases that mirror them left to right are written here.
+//
 // The shared tables lay their scenes on fields of different sizes, and the
 // world model keeps its field-size estimates for the whole process, so each
 // case runs in a process of its own: ctest starts one for each case, and the
 // test main gives each case one whenever more than one runs, by hand,
 // shuffled or repeated.
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -38,10 +43,31 @@
     checkReferenceGoalieAndSlowGoTos();
 }
 
+// The tuned table is written mostly for targets to the right. The same target
+// to the left takes the same pair with its wheels exchanged, driving forward
+// or rear first.
+TEST(AgentCGoTo, MirrorsItsTableToTheLeft)
+{
+    SCOPED_TRACE("mirrored: angle negated, wheels exchanged");
+    for (const GoToRow& r : kTunedGoTo)
+        checkGoToRow(kGoTo, {r.what, r.d, -r.a, r.right, r.left, r.back});
+}
+
 // ---------------------------------------------------------------------------
 // playOnBehave
 
-class AgentC : public GoalkeeperFixture {};
+class AgentC : public GoalkeeperFixture {
+protected:
+    // Back `id` has the ball in reach just past the halfway line: it heads
+    // for its own strategic position.
+    void expectPositionPastHalfway(int id)
+    {
+        SceneBuilder s = scene(id, {0, 0}, 90, {25, 6});
+        load(addTeam(s, id, kTeamSpots));
+        run.playOnBehave(world, player);
+        EXPECT_TRUE(commandIs([&](BasicPlayer& p) { p.ax_go_to(local(world.getMyStrPos(id))); }));
+    }
+};
 
 // Roles 1 and 2 with the ball pass to id + 2 whatever the opponents, when
 // four teammates are found and id + 2 among them.
@@ -49,16 +75,34 @@
                          ::testing::Combine(::testing::Values(kAgentCMatch), ::testing::ValuesIn(kPassCases)),
                          passCaseName);
 
-TEST_F(AgentC, BackWithTheBallInTheOpponentHalfTakesItsPosition)
-{
-    SceneBuilder s = scene(2, {0, 0}, 90, {25, 6});
-    load(addTeam(s, 2, kTeamSpots));
-    run.playOnBehave(world, player);
-    EXPECT_TRUE(commandIs([&](BasicPlayer& p) { p.ax_go_to(local(world.getMyStrPos(2))); }));
-}
+// Either back, each with its own position.
+TEST_F(AgentC, BackWithTheBallInTheOpponentHalfTakesItsPosition) { expectPositionPastHalfway(2); }
+TEST_F(AgentC, Role1WithTheBallInTheOpponentHalfTakesItsPosition) { expectPositionPastHalfway(1); }
 
 // An id whose partner uid would pass the int limit keeps the pass point.
 TEST_F(AgentC, PartnerBeyondTheIdLimitKeepsThePassPoint) { expectPassPointAtTheIdLimit(); }
+
+// BackPass has the ball on the robot's right and the opponent on its left.
+// Here the sides are exchanged: (id, mm from the robot to the opponent), at
+// the two distances between which the reference backs change their target.
+class AgentCBack : public MatchPlay, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(AgentCBack, PassesForwardWithTheOpponentOnTheRight)
+{
+    const int id = std::get<0>(GetParam());
+    const int opponentDistance = std::get<1>(GetParam());
+    const cartesian_t me = {0, -600};
+    SceneBuilder s = scene(id, me, 90, {me.x - 25, me.y});
+    addTeam(s, id, kTeamSpots).opponent(6, {me.x + opponentDistance, me.y});
+    load(s);
+    ASSERT_EQ(world.hy_number_found_teammates(), 4);
+    run.playOnBehave(world, player);
+    expected.runWithBallTo(world.getGlobalPosOfTeammate(id + 2), 1.0);
+    EXPECT_TRUE(sameCommand(player, expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Mirrored, AgentCBack,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Values(40, 41)));
 
 // The forwards' rules are the reference ones.
 INSTANTIATE_TEST_SUITE_P(Holders, ForwardSupport, ::testing::ValuesIn(kSupportCases), caseName<SupportCase>);
